A floating text requested over controls that reach the bottom of the screen, such as a bottom bar, cannot be moved clear of them. Today it is shown anyway, wherever the downward move gave up, so "+100" runs across the button captions it should avoid.

When there is no clear place below, the text should appear at the first clear place found going up from the requested point. If there is none there either, it should start where the controls cover least of it, staying at the requested point unless somewhere else is really better. Texts that can already be cleared downward must keep their place.

ShowFloatingText activates the label at the screen point with ActiveText and then calls MoveClearOf with the rectangles from CoveredByControls. MoveClearOf only moves a label down, and it returns false when the label cannot be cleared while it stays on screen. The pool ignores that result, and its comment says so: the label still shows where the last step left it. For controls in the middle of the screen this works, because there is room below them.

It fails for controls that reach the bottom edge. Nothing below them is clear, so the move is bound to fail, and the label ends up on the very controls it was meant to avoid. The free screen just above them is never considered. A bar along the bottom is an ordinary layout for a game interface, and KeepClearOf exists so that a text rises beside a button's caption, not across it.

A concrete case shows it. Assume one screen pixel per reference pixel, a screen 960 high, and a bar with y 840 and height 120. Take a label whose Area() starts 82 above its centre and is 124 high, which matches the template's 84-high band plus the 40 of the rise. A request at y 896 gives an area from 814 to 938, which overlaps the bar by 98. Under the present lines MoveClearOf fails, because the bar extends to the bottom, and the text is drawn over the bar.

I want the pool to react to that false. The downward move stays the first choice, so a label that can be cleared that way lands where it lands today. Only when the move fails does the pool start the label again at higher points and take the first one where its area meets none of the controls. This belongs in the pool because the pool knows the requested point and the text, and because FloatingTextObj offers no upward move of its own. Another ActiveText call is enough to start the label higher.

One alternative is to compute the exact lift from the covering rectangles. They are in reference pixels, while ActiveText takes screen pixels, so I would need the scale between the two, and neither the pool nor the label's interface provides it. Trying start points in screen pixels and reading Area() back after each one avoids the conversion, and it also accounts for the label being moved in near the screen's edge.

The next question is how far apart the tries should be. A fixed step in pixels would be fine on one screen and coarse or slow on another, and a world position far below the view would use up its tries before reaching the screen. I prefer to divide the distance from the requested point to the top into a fixed number of tries, 64. The search is then always bounded and always reaches the top, and the step adapts to the height. The cost is that a clear gap narrower than one step can be passed over, which matters little for a text this size.

In the example the step is 896 / 64, which is 14 pixels. The seventh try starts at 798, where the area runs from 716 to 840. It touches the bar's top edge without overlapping it, because the comparison is strict, so the label rises directly above the bar. The six earlier tries still overlap the bar and are passed over.

There may also be no clear place at all, for instance when a visible widget under the root fills the whole screen. In that case I compare how much of the label the controls cover at each try and start it where that is least. I sum the shared area per rectangle, so nested widgets count more than once. That is acceptable, and even useful, because a place on a plain backdrop then scores better than a place on a button lying on that backdrop.

With a single full-screen rectangle, a label 200 wide and 124 high is covered by 24800 square pixels at every try. Today such a label is pushed down until the move gives up. With the new behaviour no try is better than the requested point, so the label goes back there. The sums are floats, however, and rounding can make one position look slightly smaller than another. I therefore require a gain of more than 16 square pixels before another place wins, so noise cannot lift a label for no reason.

The covering at the requested point has to be measured before MoveClearOf runs, because a failed move leaves the label somewhere else. For the same reason the fallback must call ActiveText again with the chosen point. All of this happens within one call, before the next frame is drawn, so the intermediate places are never seen. Calling ActiveText repeatedly on the same label is probably harmless, since it sets the text, the colour and the start of the rise, but I should check that it plays nothing on activation.

Retiring older labels must still follow the final place. The area used for that is read after placement, so the tries themselves retire nothing, and a text lifted above the bar replaces the older text that rises there. The overlap test in that loop consists of four strict comparisons, and the measuring code needs the same test. I move those comparisons into one small function that both use, unchanged, so what counts as overlapping stays the same for the older labels.

When no root is set, CoveredByControls returns an empty vector. MoveClearOf has nothing to avoid then and should report success, so the search never starts and the label stays at the requested point. The controls are now read just before the label is activated instead of just after. Their rectangles come from the last layout, so this does not change what the controls cover.

Tests should pin down four things. A request over a bottom bar ends with an Area() that meets no control and lies above the bar. A request over a control with free room below still goes down, to the same position as before. With a full-screen widget under the root, the label is active at the requested point. With ReplaceOverlapping on, an older label above the bar is retired by the lifted one, while an older label elsewhere stays active.

@@ -1,11 +1,13 @@
 /*
  * Shows the floating texts announced on a shared channel, using labels that it recycles. Once the
  * game is ready it fills the pool and subscribes; a request then takes the first idle label or
- * makes another, starts it at the screen point, moves it off the controls and may retire older
- * labels that it overlaps. Labels become free by going inactive on their own, so nothing has to be
- * handed back.
+ * makes another, starts it at the screen point, moves it off the controls (down, or else up to the
+ * first clear place) and may retire older labels that it overlaps. Labels become free by going
+ * inactive on their own, so nothing has to be handed back.
  */
 #include "ui/FloatingTextPool.h"
+
+#include <algorithm>
 
 #include "core/StaticEventsManager.h"
 #include "core/StaticInterface.h"
@@ -19,6 +21,66 @@
 #include "world/ICameraController.h"
 
 namespace Mirewick {
+
+namespace {
+
+/// Higher start points tried for a label that has no clear place below. They divide the way from
+/// the asked point to the top of the screen evenly, whatever the screen's pixel count.
+constexpr int LIFT_TRIES = 64;
+/// Square reference pixels by which a place must be less covered to be preferred: more than the
+/// rounding of the sums, so that equally covered places leave the label where it was asked for.
+constexpr float LEAST_GAIN = 16.0f;
+
+/// Whether two rectangles share more than an edge.
+bool AreasOverlap(const Engine::Rect& a, const Engine::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// How much of `area` lies under the `covered` rectangles. A part under several of them counts
+/// once for each, so a button on a panel weighs more than the bare panel.
+float Covering(const Engine::Rect& area, const std::vector<Engine::Rect>& covered) {
+    float sum = 0.0f;
+    for (const Engine::Rect& c : covered) {
+        if (!AreasOverlap(area, c)) {
+            continue;
+        }
+        const float w = std::min(area.x + area.w, c.x + c.w) - std::max(area.x, c.x);
+        const float h = std::min(area.y + area.h, c.y + c.h) - std::max(area.y, c.y);
+        sum += w * h;
+    }
+    return sum;
+}
+
+/// Starts `label` at the screen point and clears it of `covered`: downward if that works, and
+/// otherwise at the first clear place on the way up. With no clear place it starts where the
+/// least of it is covered, which is the asked point unless another is really better.
+void ShowClearOf(FloatingTextObj& label, const std::string& txt, Engine::Vec2 screen,
+                 FloatingTextObj::Text_State textState, const std::vector<Engine::Rect>& covered) {
+    label.ActiveText(txt, screen, textState);
+    // Measured before the move, which leaves the label elsewhere even when it fails.
+    float leastCovering = Covering(label.Area(), covered);
+    if (label.MoveClearOf(covered)) {
+        return;
+    }
+    Engine::Vec2 best = screen;
+    for (int i = 1; i <= LIFT_TRIES; ++i) {
+        const Engine::Vec2 start{screen.x, screen.y * (1.0f - float(i) / float(LIFT_TRIES))};
+        // ActiveText takes screen pixels and Area() gives reference pixels, so each place is
+        // tried on the label itself instead of being worked out from the rectangles.
+        label.ActiveText(txt, start, textState);
+        const float covering = Covering(label.Area(), covered);
+        if (covering <= 0.0f) {
+            return;
+        }
+        if (covering + LEAST_GAIN < leastCovering) {
+            leastCovering = covering;
+            best = start;
+        }
+    }
+    label.ActiveText(txt, best, textState);
+}
+
+}  // namespace
 
 void FloatingTextPool::OnCreate() {
     _gameReady = StaticEventsManager::OnGameReady.Subscribe([this] { Initialize(); });
@@ -115,23 +177,20 @@
     if (!label) {
         return;
     }
-    label->ActiveText(txt, screen, textState);
-    // Needs the position and size that ActiveText has just set. The result is ignored: a label
-    // that cannot be cleared still shows, where the last step left it.
-    label->MoveClearOf(CoveredByControls());
+    // A label that cannot be cleared still shows, where the controls cover least of it.
+    ShowClearOf(*label, txt, screen, textState, CoveredByControls());
     if (!_replaceOverlapping) {
         return;
     }
-    // Taken after the move, so that older labels are compared with the place where this one really
-    // rises. Both areas include the rest of the rise, so labels that would only meet later count
-    // as overlapping too.
+    // Taken once the place is settled, so that the places tried on the way retire nothing and older
+    // labels are compared with the place where this one really rises. Both areas include the rest
+    // of the rise, so labels that would only meet later count as overlapping too.
     const Engine::Rect area = label->Area();
     for (FloatingTextObj* other : floatingTextPool) {
         if (other == label || !other->IsActive()) {
             continue;
         }
-        const Engine::Rect o = other->Area();
-        if (o.x < area.x + area.w && area.x < o.x + o.w && o.y < area.y + area.h && area.y < o.y + o.h) {
+        if (AreasOverlap(other->Area(), area)) {
             other->Deactive();
         }
     }
